When the tagged copy of the base picture could not be made, the peak-memory benchmark for the turned picture returns without marking itself skipped, which the benchmark library treats as a fatal misuse. It should be skipped with a reason, as the timing benchmarks are, so the remaining benchmarks still run.

PeakMemory picks ThePictures().turnedBase or ThePictures().base and returns early if the path is empty or PerfPictureReady says no. PerfPictureReady marks the state as skipped when it returns false, but the short-circuit on path.empty() means it is never called for an empty path. The function then returns with no iteration run and no error set. Google Benchmark checks for exactly that after a benchmark function returns, and aborts the program, so the benchmarks still to come are lost. Read has the same combined condition but adds a SkipWithError call for the empty path, so only PeakMemory is wrong.

I could copy that inner if into PeakMemory, but two copies of the rule are how the two functions came to differ. I could also drop the path.empty() test and let PerfPictureReady handle the empty string. That would skip correctly, but its message puts the path after "missing", so it would name nothing. I prefer one small helper in front of Read that answers for both kinds of path, with both functions calling it. The text Read uses today moves into it unchanged.

Take turned = true with an empty turnedBase. At present PeakMemory returns silently and the library aborts. With the helper, the state carries "missing picture (make the pictures with bench/make_pictures.sh)" and the run goes on. With turned = false and a base path that is not a file, PerfPictureReady is still called and its message, which includes the path, stays the same. Read gives the same outcome as now in both situations.

An empty path probably also results when the temporary folder cannot be written, and then "missing picture" is not quite accurate. Read already has that imprecision, and I leave the wording alone. To check this by hand, I would point QUILL_PERFIMAGES at an empty folder and run everything: each benchmark should be reported as skipped with a reason, and the program should reach its normal end.

@@ -68,11 +68,17 @@
     return pictures;
 }
 
+// True when `path` is a file; otherwise the benchmark is marked skipped with the reason, which
+// it must be before it returns without iterating. An empty path is a tagged copy that was not
+// made: there is no file name to report for it.
+bool PictureReady(benchmark::State& state, const std::string& path) {
+    if (!path.empty()) return PerfPictureReady(state, path);
+    state.SkipWithError("missing picture (make the pictures with bench/make_pictures.sh)");
+    return false;
+}
+
 void Read(benchmark::State& state, const std::string& path, bool trueColour, int expectedWidth) {
-    if (path.empty() || !PerfPictureReady(state, path)) {
-        if (path.empty()) state.SkipWithError("missing picture (make the pictures with bench/make_pictures.sh)");
-        return;
-    }
+    if (!PictureReady(state, path)) return;
     ReadOptions options;
     options.trueColour = trueColour;
     for (auto _ : state) {
@@ -108,7 +114,7 @@
         return;
     }
     const std::string& path = turned ? ThePictures().turnedBase : ThePictures().base;
-    if (path.empty() || !PerfPictureReady(state, path)) return;
+    if (!PictureReady(state, path)) return;
     const std::string command = std::string(self) + " --peak " + path + (trueColour ? " 1" : " 0");
     for (auto _ : state) {
         std::FILE* child = popen(command.c_str(), "r");
